The table of access group cases checks the derived state and the names of the write operations after each setter, but not which groups the access group ends up nesting. A setter that nests the wrong group can pass, although the test's name promises the nesting. Each row should state the exact nesting expected afterwards, and a missing access group should differ from an empty one. The cases should also cover a second call: repeating the same setter writes nothing more, and turning network users off afterwards leaves just the local accounts. The two tests on selected accounts should check the exact nesting too.

The test aSetterChangesTheNestingAndTheDerivedState runs one of two setters and then compares three things: allowNetworkUsersToLoginState, allowedNetworkAccountType and writesSince(before). The first two are the controller's own view. The third is a list of operation names such as addGroupToGroup. None of them says which group was nested or unnested, so the nesting in the test's name is only checked indirectly.

The row for Start::noAccessGroup with allow false shows the gap. It expects not allowed, Type::all and the writes createGroup and addGroupToGroup. Suppose the controller nested the admin group there instead of localaccounts. The journal would hold the same two names, and the state would probably still read as not allowed, because neither netaccounts nor the custom group is nested. The row would pass, while local users could probably no longer log in.

So each row needs one more expected value: the set of groups that the access group nests when the setter is done. With it, the same faulty run compares a set holding admin with a set holding localaccounts, and the row fails with both sets printed. For the correct program the row gives localaccounts on both sides and passes.

The fixture already has nests, which answers whether one named group is inside another. I could call it three times per row, but it cannot notice a fourth group that nobody asked about. It also answers false when the outer group does not exist, so a missing access group looks the same as one that nests nothing. Reading the whole nesting at once avoids both problems, so I write a small function, nestedIn, that returns it.

nestedIn looks the outer group up by name and returns an empty optional when there is none. Otherwise it turns each nested GUID into the group's name through groupByGUID. If a GUID belongs to no group, it keeps the GUID itself, so a stale entry appears in the failure output. Names make the expected values readable, which raw GUIDs would not.

I choose a std::multiset for the names. The order of the nested groups has no meaning for access, so a comparison should not depend on it. A group nested twice would be a defect, however, and a plain set would hide it. The multiset ignores the order and still counts duplicates.

Four results are enough for the table: absent, local, localNet and localCustom. Each row's value follows from its start, its writes and its derived state. Start::nestsCustom with the type setter and all, for example, begins with the local accounts and the custom group, records one removal and one addition, and ends as allowed for all. That leaves localaccounts and netaccounts, so the row gets localNet. The rows with no writes simply keep what their start nests.

The rows that choose selected need some care. Without accounts to allow they end as a cancelled picker, so Start::nestsNetAccounts loses netaccounts and gains nothing, which gives local. Start::noAccessGroup creates the group with one nested group and also ends as not allowed, so that is local as well. For Start::nestsCustom the choice is already in force, there are no writes, and the result stays localCustom.

The table has a second limit: every start is arranged directly on the machine, and the setter is called once. No row begins from a nesting that the controller has produced itself. Yet each row's result is again one of the table's starts, so the table already says what a second call must do. I can therefore reuse all sixteen cases for chained calls without inventing new expectations.

The first chained property is repetition. After the first call, the same call again must write nothing, and the state, the type and the nesting must stay what the row says. Turning off from Start::nestsNetAccounts leaves local, which is the nesting of Start::nestsNeither, and the row for turning off from there has no writes. The other combinations work out the same way. This matters because these writes change the machine's directory, and a redundant one could nest a group twice.

The second property is that turning network users off closes the login window to them, whatever was chosen before. For each case I run its setter, then call setAllowNetworkUsersToLogin(false), and expect not allowed, Type::all and a nesting of localaccounts alone. Where the first call leaves no access group, the second one creates it with the local accounts, so the expectation is the same for every case.

Three tests now need the same branch on typeSetter, followed by runUntilIdle. I move it into runSetter in AccessGroupTest, together with the comment that explains why queued work has to finish first. In the existing test, before is still taken after started() and ahead of the setter, so the writes it counts remain the same. In the repetition test, the journal position is taken between the two calls, so only the second call is measured.

Two of the single tests also benefit from the exact comparison. Choosing selected with listed accounts checks that the custom group is in and netaccounts is out, but not that localaccounts survives. Comparing with localCustom covers all three, so it can stand in for the two separate checks without loosening anything. Turning off while selected and on again checks only the final state and type and the custom group's members after the calls. I add local after the first call and localNet after the second.

For the listed-accounts case I leave the order of its writes unasserted. The table shows the custom group leaving before netaccounts enters when going from selected to all, but that does not settle the order in the opposite direction. The nesting afterwards is what matters to a user, and it is fixed by the comparison with localCustom. What these tests should pin down is therefore the exact nesting per row, the silence of a repeated call, and the closed result after turning off.

@@ -7,6 +7,28 @@
 namespace {
 
 using Type = LoginController::AllowedNetworkAccountType;
+// Without an order, which means nothing for access; a group nested twice still counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of all groups nested in the group `name`; none when there is no such group, so that a
+// missing group differs from one that nests nothing. A GUID without a group stands for itself.
+std::optional<Names> nestedIn(const Machine& machine, const std::string& name) {
+    const auto outer = machine.groupByName(name);
+    if (!outer)
+        return std::nullopt;
+    Names names;
+    for (const auto& guid : outer->nestedGroups) {
+        const auto inner = machine.groupByGUID(guid);
+        names.insert(inner ? inner->name : guid);
+    }
+    return names;
+}
+
+// What the access group can nest once a setter has run.
+const std::optional<Names> absent = std::nullopt;
+const std::optional<Names> local = Names{"localaccounts"};
+const std::optional<Names> localNet = Names{"localaccounts", "netaccounts"};
+const std::optional<Names> localCustom = Names{"localaccounts", LoginController::customGroupName};
 
 // What the access group holds before the setter runs decides the derived state: no group or nested
 // netaccounts reads as allowed for all, the nested custom group as allowed for selected, and
@@ -23,6 +45,9 @@
     Type type;
     // The journal's entries after the setter, in order; empty when the setter must write nothing.
     std::vector<std::string> writes;
+    // Exactly what the access group nests after the setter. The journal's entries above name the
+    // operation but not the groups, so a wrong group would show only here.
+    std::optional<Names> nested;
 };
 
 class AccessGroupTest : public NetworkUsersFixture, public ::testing::WithParamInterface<Case> {
@@ -41,6 +66,15 @@
         if (start == Start::nestsCustom)
             nest(access, custom);
     }
+
+    void runSetter(LoginController& controller, const Case& c) {
+        if (c.typeSetter)
+            controller.setAllowedNetworkAccountType(c.allowOrSelected ? Type::selected : Type::all);
+        else
+            controller.setAllowNetworkUsersToLogin(c.allowOrSelected);
+        // Work the setter may have queued has to run before the state and the journal are compared.
+        scheduler.runUntilIdle();
+    }
 };
 
 // GoogleTest finds this by its name and signature and prints it for a failing case. The start
@@ -57,15 +91,40 @@
     // Taken after started(), so that the writes of arranging and loading are not counted as the
     // setter's.
     const auto before = journalSize();
-    if (c.typeSetter)
-        controller.setAllowedNetworkAccountType(c.allowOrSelected ? Type::selected : Type::all);
-    else
-        controller.setAllowNetworkUsersToLogin(c.allowOrSelected);
-    // Work the setter may have queued has to run before the state and the journal are compared.
-    scheduler.runUntilIdle();
+    runSetter(controller, c);
     EXPECT_EQ(controller.allowNetworkUsersToLoginState.peek(), c.allowed);
     EXPECT_EQ(controller.allowedNetworkAccountType.peek(), c.type);
     EXPECT_EQ(writesSince(before), c.writes);
+    EXPECT_EQ(nestedIn(*machine, access), c.nested);
+}
+
+// Each case ends in a nesting that the table also has as a start, and the row with that start and
+// the same setter writes nothing. Here the controller has made that start itself.
+TEST_P(AccessGroupTest, theSameSetterAgainWritesNothingMore) {
+    const auto& c = GetParam();
+    arrange(c.start);
+    auto& controller = started();
+    runSetter(controller, c);
+    const auto before = journalSize();
+    runSetter(controller, c);
+    EXPECT_EQ(writesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(controller.allowNetworkUsersToLoginState.peek(), c.allowed);
+    EXPECT_EQ(controller.allowedNetworkAccountType.peek(), c.type);
+    EXPECT_EQ(nestedIn(*machine, access), c.nested);
+}
+
+// Whatever was chosen before, turning off keeps the local accounts and nothing else. Where the
+// first setter left no access group, turning off creates it.
+TEST_P(AccessGroupTest, turningOffAfterwardsLeavesOnlyTheLocalAccounts) {
+    const auto& c = GetParam();
+    arrange(c.start);
+    auto& controller = started();
+    runSetter(controller, c);
+    controller.setAllowNetworkUsersToLogin(false);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(controller.allowNetworkUsersToLoginState.peek());
+    EXPECT_EQ(controller.allowedNetworkAccountType.peek(), Type::all);
+    EXPECT_EQ(nestedIn(*machine, access), local);
 }
 
 // The journal's names for the writes. Turning off without an access group gives createGroup, then
@@ -78,22 +137,22 @@
 // With no window known, choosing "only these" without accounts ends as a cancelled picker.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, AccessGroupTest,
-    ::testing::Values(Case{Start::noAccessGroup, false, true, true, Type::all, {}},
-                      Case{Start::noAccessGroup, false, false, false, Type::all, {create, nestGroup}},
-                      Case{Start::noAccessGroup, true, false, true, Type::all, {}},
-                      Case{Start::noAccessGroup, true, true, false, Type::all, {create, nestGroup}},
-                      Case{Start::nestsNetAccounts, false, true, true, Type::all, {}},
-                      Case{Start::nestsNetAccounts, false, false, false, Type::all, {unnest}},
-                      Case{Start::nestsNetAccounts, true, false, true, Type::all, {}},
-                      Case{Start::nestsNetAccounts, true, true, false, Type::all, {unnest}},
-                      Case{Start::nestsCustom, false, true, true, Type::selected, {}},
-                      Case{Start::nestsCustom, false, false, false, Type::all, {unnest}},
-                      Case{Start::nestsCustom, true, false, true, Type::all, {unnest, nestGroup}},
-                      Case{Start::nestsCustom, true, true, true, Type::selected, {}},
-                      Case{Start::nestsNeither, false, true, true, Type::all, {nestGroup}},
-                      Case{Start::nestsNeither, false, false, false, Type::all, {}},
-                      Case{Start::nestsNeither, true, false, false, Type::all, {}},
-                      Case{Start::nestsNeither, true, true, false, Type::all, {}}));
+    ::testing::Values(Case{Start::noAccessGroup, false, true, true, Type::all, {}, absent},
+                      Case{Start::noAccessGroup, false, false, false, Type::all, {create, nestGroup}, local},
+                      Case{Start::noAccessGroup, true, false, true, Type::all, {}, absent},
+                      Case{Start::noAccessGroup, true, true, false, Type::all, {create, nestGroup}, local},
+                      Case{Start::nestsNetAccounts, false, true, true, Type::all, {}, localNet},
+                      Case{Start::nestsNetAccounts, false, false, false, Type::all, {unnest}, local},
+                      Case{Start::nestsNetAccounts, true, false, true, Type::all, {}, localNet},
+                      Case{Start::nestsNetAccounts, true, true, false, Type::all, {unnest}, local},
+                      Case{Start::nestsCustom, false, true, true, Type::selected, {}, localCustom},
+                      Case{Start::nestsCustom, false, false, false, Type::all, {unnest}, local},
+                      Case{Start::nestsCustom, true, false, true, Type::all, {unnest, nestGroup}, localNet},
+                      Case{Start::nestsCustom, true, true, true, Type::selected, {}, localCustom},
+                      Case{Start::nestsNeither, false, true, true, Type::all, {nestGroup}, localNet},
+                      Case{Start::nestsNeither, false, false, false, Type::all, {}, local},
+                      Case{Start::nestsNeither, true, false, false, Type::all, {}, local},
+                      Case{Start::nestsNeither, true, true, false, Type::all, {}, local}));
 
 using AccessGroups = NetworkUsersFixture;
 
@@ -189,7 +248,9 @@
     nest(access, custom);
     auto& controller = started();
     controller.setAllowNetworkUsersToLogin(false);
+    EXPECT_EQ(nestedIn(*machine, access), local);
     controller.setAllowNetworkUsersToLogin(true);
+    EXPECT_EQ(nestedIn(*machine, access), localNet);
     EXPECT_TRUE(controller.allowNetworkUsersToLoginState.peek());
     EXPECT_EQ(controller.allowedNetworkAccountType.peek(), Type::all);
     EXPECT_EQ(group(custom)->memberGUIDs, std::vector<std::string>{annGUID});
@@ -208,8 +269,8 @@
     controller.reloadAllowedNetworkAccounts();
     scheduler.runUntilIdle();
     controller.setAllowedNetworkAccountType(Type::selected);
-    EXPECT_TRUE(nests(access, custom));
-    EXPECT_FALSE(nests(access, "netaccounts"));
+    // The custom group takes the place of netaccounts, and the local accounts stay.
+    EXPECT_EQ(nestedIn(*machine, access), localCustom);
     EXPECT_TRUE(controller.allowNetworkUsersToLoginState.peek());
     EXPECT_EQ(controller.allowedNetworkAccountType.peek(), Type::selected);
 }
